The event command tests put a single "ping" listener in each web view, so every emission script they expect carries one id. Nothing pins what the page receives when a web view has several listeners and an emission reaches all or some of them. Nor do they show that `unlisten` from one web view leaves another's listener alone, or that a forgotten web view gets no scripts until it listens again. Please cover these cases through the commands, and the wrong web view label in the registry test as well. Registering listeners and discarding earlier scripts should take little code in each test.

The command test for `listen` and the emissions registers one "ping" listener for "main" and one for "side". Its expectations follow from that: `emit_script("ping", "[1,2]", {id})`, `emit_script("ping", "null", {id})` and the same with `side_id`. Every id list has exactly one element. A command layer that sent one script per listener, or that put only the first reached id into the script, would satisfy all of these checks.

The registry test already covers part of this one level lower. It expects `reached("e", EventTarget::any())[0].ids` to be `a` and `b` in the order they were added. That says what the registry returns, but not that the `emit` command turns it into one script with both ids. The step from registry to page is where a mistake would go unnoticed, so I want the new cases to go through the commands.

Removal has a similar gap. The registry test calls `remove("main", "f", a)` to show that a wrong event name leaves the listener in place, but it never passes a wrong web view label. The command test calls `unlisten` once, for the listener of "main", and afterwards only looks at whether "main" is silent and "side" still gets one script. The web view label is a parameter of `ListenerRegistry::remove`, next to the event and the id, so it deserves the same kind of check as the event name.

These cases need more listeners, and registering one is awkward at present. The "side" listener takes seven lines: a cast around `std::stoul`, around a `call` with nested JSON, ending in `.json`. It also never checks the kind of the reply. I give the `EventCommands` fixture a `listen` helper that takes the event, the target, the callback number and the web view, with "main" as the default. It expects `JsonSuccess` and returns the id.

The helper takes its target as `Json` and not as an `EventTarget`. Passing an `EventTarget` through `to_json` would be shorter in some places, but then the tests would send whatever the shell's own writer produces. These tests stand in for a page, and the page writes `{"kind": ..., "label": ...}` itself, so the literal form stays in each test. The first listener in the existing test keeps its direct `call`, because that test goes on to examine the reply and the listen script.

The second repeated chore is discarding scripts. The existing test runs the posted tasks and clears `shell.host.evaluated` in two places, and in a third it only clears. The order matters: a script that still waits in the queue would otherwise turn up among those of the next emission. I put both steps into `drop_scripts`, together with the comment that explains the order, and use it in all three places. In the third place the tasks have already been run just before, so running the queue again does no harm. I could have made `scripts_for` clear the record itself, but the existing test calls it for "main" and then for "side" after one emission, and the second call would find nothing. The comment on `scripts_for` therefore keeps its warning and now points to `drop_scripts`.

The first new test gives "main" two "ping" listeners, `first` for Any and `second` for the window "main", plus a "pong" listener. An `emit` of "ping" with payload 5 must produce exactly one script, `emit_script("ping", "5", {first, second})`. Comparing the whole vector of scripts checks the count, the order of the ids and the absence of the "pong" id in one expectation. Under the present tests, an implementation that sent two scripts with one id each would pass, while this expectation rejects it.

The same test then sends `emit_to` with the target "other" and payload 6. A bare string stands for AnyLabel, so this emission matches the listener for Any but not the one for the window "main". The expected script is `emit_script("ping", "6", {first})`. This is the case in which a web view is reached but only some of its listeners are, and a filter applied per web view instead of per listener would fail here. After `unlisten` for `first`, an `emit` with payload 7 must carry only `second`, so removal takes one id out of the list and leaves the other.

The second new test is about which web view a listener belongs to. "main" and "side" each listen for Any, and then "side" calls `unlisten` with the id of the listener in "main". The next emission must still give `emit_script("ping", "null", {main_id})` to "main" and the same with `side_id` to "side". I expect this to hold because the registry keeps its listeners in a map keyed by web view label and hands out ids from a single counter, so the id of "main" should not occur under "side". I make no claim about the reply to that call, since these headers do not settle what it should be.

The test goes on with `shell.events.forget_webview("side")`, which the shell probably calls when a web view shows a new document or closes. The next `emit` must still reach "main" and give nothing to "side". When "side" listens again, the emission must carry `new_id` alone. If the forgotten entry survived anywhere, its old id would appear in that list beside the new one, and a document that had just loaded would be asked to run a callback it never registered.

In the registry test I add the matching low-level check: `remove("side", "e", a)` has the right event and id but the wrong label, so the size stays 4. I also check the size right after the call with the wrong event name, so that a failure shows which of the two calls removed something. The later `remove("main", "e", a)` still finds its listener, and the expectations after it keep their meaning.

Every emission whose scripts are compared has its own `drop_scripts` before it, so no expectation depends on how scripts from several calls would be queued together. The checks in the existing command test all stay, and the "side" registration becomes slightly stricter because the helper now checks the kind of its reply. Nothing outside the tests has to change: `Events` and its registry already declare all that the new cases use.

@@ -130,6 +130,8 @@
 
     registry.remove("main", "f", a);  // another event's name leaves it in place
     EXPECT_EQ(registry.size(), 4u);
+    registry.remove("side", "e", a);  // so does another web view's label
+    EXPECT_EQ(registry.size(), 4u);
     registry.remove("main", "e", a);
     // After `a` is gone the emission still reaches `c`, so the first entry must now belong to
     // \"side\". The check of `listens` comes first so that an empty result is never indexed.
@@ -171,9 +173,25 @@
         // reported and no empty optional is read.
         return outcome.reply.value_or(bridge::Reply{});
     }
+    // Registers a listener from `webview` and returns its id, read from the reply. The target is
+    // JSON as the page writes it.
+    std::uint32_t listen(const char* event, Json target, std::uint32_t callback,
+                         const char* webview = "main") {
+        const bridge::Reply listened = call(
+            "listen", {{"event", event}, {"target", std::move(target)}, {"handler", callback}},
+            webview);
+        EXPECT_EQ(listened.kind, bridge::Reply::Kind::JsonSuccess) << listened.json;
+        return static_cast<std::uint32_t>(std::stoul(listened.json));
+    }
+    // Discards the scripts so far. The tasks are run before the record is cleared. Otherwise a
+    // script still waiting, from `unlisten` say, would turn up among those of the next emission.
+    void drop_scripts() {
+        shell.host.run_posted();
+        shell.host.evaluated.clear();
+    }
     // Scripts reach the host through posted tasks, so these are run first. The record is not
     // cleared here: a later call returns the earlier scripts again, and a test that counts new
-    // ones has to clear it.
+    // ones has to call `drop_scripts` before it causes them.
     std::vector<std::string> scripts_for(const std::string& webview) {
         shell.host.run_posted();
         std::vector<std::string> scripts;
@@ -195,16 +213,9 @@
 
     // This listener lives in \"side\" and listens only for the window \"side\", so it can tell a
     // targeted emission from a general one.
-    const auto side_id = static_cast<std::uint32_t>(
-        std::stoul(call("listen",
-                        {{"event", "ping"},
-                         {"target", {{"kind", "Window"}, {"label", "side"}}},
-                         {"handler", 78}},
-                        "side")
-                       .json));
+    const auto side_id = listen("ping", {{"kind", "Window"}, {"label", "side"}}, 78, "side");
     // Drops the scripts that `listen` itself caused, so that only the emissions are counted below.
-    shell.host.run_posted();
-    shell.host.evaluated.clear();
+    drop_scripts();
 
     // The string target means any target labelled \"main\". It reaches the first listener, which
     // accepts Any, and not the one for window \"side\", so exactly one script is expected.
@@ -214,20 +225,64 @@
     ASSERT_EQ(shell.host.evaluated.size(), 1u);
     EXPECT_EQ(shell.host.evaluated[0].script, emit_script("ping", "[1,2]", {id}));
 
-    shell.host.evaluated.clear();
+    drop_scripts();
     call("emit", {{"event", "ping"}});  // everyone; no payload is null
     EXPECT_EQ(scripts_for("main"), std::vector<std::string>{emit_script("ping", "null", {id})});
     EXPECT_EQ(scripts_for("side"),
               std::vector<std::string>{emit_script("ping", "null", {side_id})});
 
-    // The tasks are run before the record is cleared. Otherwise a script still waiting from
-    // `unlisten` would turn up among those of the next emission.
     call("unlisten", {{"event", "ping"}, {"eventId", id}});
-    shell.host.run_posted();
-    shell.host.evaluated.clear();
+    drop_scripts();
     call("emit", {{"event", "ping"}, {"payload", "x"}});
     EXPECT_TRUE(scripts_for("main").empty());
     EXPECT_EQ(scripts_for("side").size(), 1u);
+}
+
+TEST_F(EventCommands, OneScriptListsTheListenersOfAWebViewThatAnEmissionReaches) {
+    const auto first = listen("ping", {{"kind", "Any"}}, 1);
+    const auto second = listen("ping", {{"kind", "Window"}, {"label", "main"}}, 2);
+    // This one hears another event, so its id must be in none of the scripts below.
+    listen("pong", {{"kind", "Any"}}, 3);
+    drop_scripts();
+    call("emit", {{"event", "ping"}, {"payload", 5}});
+    EXPECT_EQ(scripts_for("main"),
+              std::vector<std::string>{emit_script("ping", "5", {first, second})});
+
+    // The label "other" leaves out the listener for the window "main", though both listeners live
+    // in the same web view.
+    drop_scripts();
+    call("emit_to", {{"target", "other"}, {"event", "ping"}, {"payload", 6}});
+    EXPECT_EQ(scripts_for("main"), std::vector<std::string>{emit_script("ping", "6", {first})});
+
+    call("unlisten", {{"event", "ping"}, {"eventId", first}});
+    drop_scripts();
+    call("emit", {{"event", "ping"}, {"payload", 7}});
+    EXPECT_EQ(scripts_for("main"), std::vector<std::string>{emit_script("ping", "7", {second})});
+}
+
+TEST_F(EventCommands, UnlistenAndForgettingLeaveTheListenersOfOtherWebViews) {
+    const auto main_id = listen("ping", {{"kind", "Any"}}, 1);
+    const auto side_id = listen("ping", {{"kind", "Any"}}, 1, "side");
+    // The id belongs to a listener of "main", so a call from "side" removes neither listener.
+    call("unlisten", {{"event", "ping"}, {"eventId", main_id}}, "side");
+    drop_scripts();
+    call("emit", {{"event", "ping"}});
+    EXPECT_EQ(scripts_for("main"),
+              std::vector<std::string>{emit_script("ping", "null", {main_id})});
+    EXPECT_EQ(scripts_for("side"),
+              std::vector<std::string>{emit_script("ping", "null", {side_id})});
+
+    shell.events.forget_webview("side");
+    drop_scripts();
+    call("emit", {{"event", "ping"}});
+    EXPECT_EQ(scripts_for("main").size(), 1u);
+    EXPECT_TRUE(scripts_for("side").empty());
+
+    // Listening again brings back the new listener alone, without the forgotten id.
+    const auto new_id = listen("ping", {{"kind", "Any"}}, 2, "side");
+    drop_scripts();
+    call("emit", {{"event", "ping"}});
+    EXPECT_EQ(scripts_for("side"), std::vector<std::string>{emit_script("ping", "null", {new_id})});
 }
 
 TEST_F(EventCommands, RefuseBadNamesAndTargetsWithTheirTexts) {
